The multipart tests leave out three things that code handling a request depends on. They read bodies with the boundary `b` only, so a boundary found in a Content-Type value is never tried on a body. They accept any error as a failure without looking at its message, although `multipart_failure` is meant to be that message. And no body is cut to a size limit while its remaining bytes still lie in memory. Cover these three, so that a reader that reports another text, or takes a cut body for a complete one, fails the tests.

`outline()` is the helper that turns a run of `MultipartReader` into text, and it constructs the reader with the literal `"b"`. Whatever body it is given, the boundary is therefore the same single letter. On a failed `next()` it returns the text so far plus "malformed" and drops the error. Both habits keep the expectations short, but they also limit what a test built on the helper can notice.

The dropped error matters because the multipart header declares `multipart_failure` as the message of every failure to read a multipart body. If the reader failed with some other text, `outline()` would still give "malformed". For the empty body, the present helper gives that one word whether the message is right or wrong. The new lines give the same word, but they also compare `part.error().message` with `multipart_failure`, so a wrong message makes the test fail.

There is a second place where an error can hide. A part that is cut off arrives inside a successful result, and its `data` member holds the failure. The helper prints "unreadable" through `value_or`, which again ignores the message. I check that error as well, directly after the structured binding. Both checks stream the body, so a failure says which input caused it.

I could put the message into the outline text instead of checking it inside the helper. That would repeat one long sentence in each expected string that ends in a failure, and the tables would become harder to read. Since the message is supposed to be the same everywhere, a check in the helper is the better fit: it covers each call and leaves the existing expectations as they are. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a function that returns void.

For the boundary I add a second parameter to `outline()` with the default `"b"`, so calls that pass only a body keep their meaning. A new test then takes a Content-Type value, obtains the boundary from `multipart_boundary()` and passes it to the helper. This joins two functions that a request handler probably uses one after the other. I assert that the boundary exists before dereferencing the optional, so a wrong result from the first function ends the test cleanly.

The interesting input here is a boundary that itself begins with dashes. For `boundary=--x1` the delimiter line is `----x1`, because two dashes come on top of the boundary's own. A body written with `----x1` should therefore read as "-|-|-|x end". A body written with only `--x1` contains no delimiter at all and should be "malformed". The quoted boundary `a; b` is the third case, since it has a space and a semicolon in the delimiter line.

The size limit rests on another promise of the header: a caller passes the body cut to the limit, and reading fails at the part that crosses it. To test this honestly, I build the whole body first and pass a shortened `string_view` of it. The bytes after the limit are then still in memory, and a reader that looked past the end of its view could find them. If I passed a separate short string for each cut, such a mistake would be less likely to change the outcome.

I write the body as pieces, and each piece carries the outline expected when the limit falls right behind it. The first piece, `--b\r\n`, is 5 bytes long and gives "malformed", because no data has begun. At 9 bytes the view ends after `on`, so the first part is reported with unreadable data. At 17 bytes the delimiter line behind `one` is complete, and the outline is "-|-|-|one malformed". At 28 bytes only the last dash of the closing delimiter is missing, so the second part is still unreadable. At 29 bytes the body is whole and the outline ends in "end".

Those cuts leave lengths in between, for instance a limit that falls between `\r` and `\n`. Whether the part before such a half-finished delimiter line counts as read is a detail that I do not want to fix in a test. What must hold at every length short of the whole is that the reading does not end properly. A final loop therefore tries each limit from 0 up to 28 and requires only that the outline ends with "malformed". The message checks in the helper apply at each of these lengths too. Finally, the comment at the top of the tests should say that `outline()` now checks messages, since a reader would not expect that from a function that returns text.

@@ -2,6 +2,7 @@
  * Reads multipart bodies held in memory and finds the boundary in a Content-Type value. outline()
  * turns a run of MultipartReader into one line of text, so a table can state both the parts and
  * the way the reading ended. Parts read before a fault still appear in it, ahead of "malformed".
+ * On the way it checks that each failure has the message multipart_failure.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,24 @@
 
 using namespace std::string_literals;
 
-// "name|filename|type|data" for each part, then how reading ended.
-std::string outline(std::string_view body) {
+// "name|filename|type|data" for each part, then how reading ended. The boundary is given without
+// the two dashes that mark a delimiter line.
+std::string outline(std::string_view body, std::string_view boundary = "b") {
   std::string text;
-  MultipartReader reader(body, "b");
+  MultipartReader reader(body, boundary);
   while (true) {
     const auto part = reader.next();
     // The result has two layers: an error means a malformed body, and an empty value inside a
     // success means the proper end.
-    if (!part) return text + "malformed";
+    if (!part) {
+      EXPECT_EQ(part.error().message, multipart_failure) << body;
+      return text + "malformed";
+    }
     if (!*part) return text + "end";
     const auto& [name, filename, type, data] = **part;
+    if (!data) {
+      EXPECT_EQ(data.error().message, multipart_failure) << body;
+    }
     // A missing value prints as "-" and an empty one as nothing, which keeps name="" apart from no
     // name.
     text += name.value_or("-") + "|" + filename.value_or("-") + "|" + type.value_or("-") + "|" +
@@ -37,6 +45,23 @@
   for (const auto* type : {"", "multipart/form-data", "multipart/form-data; boundary=", "multipart/mixed; boundary=x",
                            "multipart/form-data; xboundary=x", "multipart/form-data; boundary=\"x"})
     EXPECT_EQ(multipart_boundary(type), std::nullopt) << type;
+}
+
+TEST(Multipart, ReadsWithTheBoundaryFound) {
+  // The second body lacks the two dashes that a delimiter line adds to those of the boundary.
+  struct Case {
+    std::string type, body, expected;
+  };
+  const Case cases[] = {
+      {"multipart/form-data; boundary=--x1", "----x1\r\n\r\nx\r\n----x1--", "-|-|-|x end"},
+      {"multipart/form-data; boundary=--x1", "--x1\r\n\r\nx\r\n--x1--", "malformed"},
+      {R"(multipart/form-data; boundary="a; b")", "--a; b\r\n\r\nx\r\n--a; b--", "-|-|-|x end"},
+  };
+  for (const auto& [type, body, expected] : cases) {
+    const auto boundary = multipart_boundary(type);
+    ASSERT_TRUE(boundary.has_value()) << type;
+    EXPECT_EQ(outline(body, *boundary), expected) << body;
+  }
 }
 
 TEST(Multipart, ReadsPartsAndTellsWhereItFails) {
@@ -60,6 +85,30 @@
   for (const auto& [body, expected] : cases) EXPECT_EQ(outline(body), expected) << body;
 }
 
+TEST(Multipart, FailsAtThePartThatCrossesTheLimit) {
+  // The pieces make up one body. Beside each stands the outline when the limit falls right behind
+  // it. The rest of the body stays in memory, where the reader must not look.
+  const std::pair<std::string, std::string> pieces[] = {
+      {"--b\r\n", "malformed"},
+      {"\r\non", "-|-|-|unreadable malformed"},
+      {"e\r\n--b\r\n", "-|-|-|one malformed"},
+      {"\r\ntw", "-|-|-|one -|-|-|unreadable malformed"},
+      {"o\r\n--b-", "-|-|-|one -|-|-|unreadable malformed"},
+      {"-", "-|-|-|one -|-|-|two end"},
+  };
+  std::string body;
+  for (const auto& [piece, expected] : pieces) body += piece;
+  const std::string_view whole = body;
+  std::size_t limit = 0;
+  for (const auto& [piece, expected] : pieces) {
+    limit += piece.size();
+    EXPECT_EQ(outline(whole.substr(0, limit)), expected) << limit;
+  }
+  // Wherever else the limit falls, a cut body must not seem complete.
+  for (limit = 0; limit < whole.size(); ++limit)
+    EXPECT_TRUE(outline(whole.substr(0, limit)).ends_with("malformed")) << limit;
+}
+
 TEST(Multipart, ReadsNamesAndTypes) {
   // A semicolon inside quotes does not start a new parameter. A backslash escapes a quote or
   // another backslash and is otherwise kept, so C:\d survives. An unclosed name is dropped and a
